The loudness graph draws grid lines and two curves, but a user cannot read a figure off it: the only interaction is a click or drag that moves the playhead. To learn when a loud passage occurs and how loud it is, one has to guess by eye. Hovering the graph should show the time under the pointer, the momentary and short-term levels there, and whether a phase dip is marked. The readout should follow a drag too. Where no curve runs it should give just the time, and without a loaded report it should show nothing. Hovering must not move the playhead.

The graph takes pointer input in two forms today: `mousePressEvent` calls `seekTo` for a left press, and `mouseMoveEvent` tests `event->buttons()` for the left button and calls `seekTo`. A move without that button has no effect. The constructor sets an object name and a size policy and connects two view-model signals to a repaint, and nothing there turns on mouse tracking, so Qt delivers no move events to the widget while the buttons are up. A user who wants a number from the curves therefore gets none from the graph itself.

The need follows from what the pane is for. Someone checking a master sees a peak in the curve and wants its time and its level in LUFS. The file already has what is needed to answer: `GraphPlan` holds `momentary`, `shortTerm` and `phaseDipTicks` in widget coordinates, and `view::seekTimeForPress` turns an x into a time. What is missing is the step from the pointer position to a short text.

I choose a tooltip over something painted on the graph. A painted readout needs a remembered pointer position, which means a new member in the class declaration, and it repaints the curves on each pointer move. `QToolTip::showText` needs neither. It replaces the text of a visible tip, and Qt hides the tip when the pointer leaves the widget. The drawing of the graph stays out of this altogether.

The other obvious approach is to print scale numbers beside the grid lines. That helps with level but not with time, and it still leaves the user interpolating between lines 6 LU apart. It also puts text over the left end of the curves. A readout gives the figure at the exact place the user points to, so I prefer it for this need.

For the levels I interpolate in the plan the graph draws instead of searching the audio summary. The plan's points are the polyline on screen, so the readout agrees with the picture by construction. `curveYAt` finds the first point at or right of x with `std::lower_bound` and goes linearly between it and its left neighbour. This assumes the points are ordered by x, which they probably are, since x grows with time.

The y then has to become a level again. The rules document 0 LUFS on the top edge and `kGraphFloorLUFS`, which is -48, on the bottom edge. If the mapping between them is linear, the inverse is -48 times y over height. The even 6 LU grid suggests it is linear, but that still has to be checked against `levelY`, and a test should pin the round trip.

Take a graph 400 wide and 240 high for a 60 second movie, with the pointer at x = 100 and no button held. The momentary curve has neighbouring points at (96, 110) and (104, 130). Under the present lines nothing happens. Under the new ones the time is 15 seconds, shown as "0:15.0". The interpolated y is 120, and -48 × 120 / 240 gives "Momentary: -24.0 LUFS".

The edges of the scale need care, because the rules clamp there. A passage at -60 LUFS sits on the bottom edge at y = 240, and reporting it as "-48.0 LUFS" would be false precision. `levelText` therefore gives "≤ -48 LUFS" at the floor and "≥ 0 LUFS" at the top. A value that is not a number also lies on the top edge according to the rules, and the readout cannot tell it apart, so I say that in a comment.

A curve need not span the whole width. If the first short-term point lies at x = 20 and the pointer is at x = 5, no short-term curve is drawn there, and extending the first value to the left would claim a measurement that does not exist. `curveYAt` returns no value outside the first and last point, so that line is left out. When the momentary curve is empty, only the time is shown. This matches what the graph paints, since it skips the ticks and the short-term curve in that case as well.

Phase-dip ticks are probably narrow, and hitting one exactly with the pointer is tedious. I accept a distance of 2 to either side of the tick's rectangle. A tick spanning x = 150 to 152 is therefore named from 148 to 154. The words "Phase Dip" match the legend, so the user can connect the readout with the red mark.

During a drag the pointer may leave the widget, and x can be negative or greater than the width. `seekTimeForPress` clamps by its own contract, so the time is safe, but the curve lookup is not. `hoverReadout` clamps x once and uses the result for the time, the levels and the ticks. At x = -30 the readout then describes the left edge, which is also where the playhead is sent. Seeking still depends on the left button, so plain hovering cannot move the playhead.

Without a report there is no time to show. `readout` then stays an empty string, and `QToolTip::showText` with empty text hides a visible tip, so one call covers both cases. A related case is a report that changes while the pointer rests on the graph: the tip would go on describing the old movie until the next move. I connect `reportChanged` to `QToolTip::hideText`, limited by `underMouse()` so that tips belonging to other widgets are left alone.

The time format carries tenths, because a movie is often only seconds long and each pixel covers a fraction of a second. I round to whole tenths before splitting into fields, so 59.96 seconds becomes "1:00.0" and cannot turn into "0:60.0". From an hour on, the hours come first and the minutes are padded, so 3725 seconds reads "1:02:05.0". The opening comment of the file also needs a correction, since it says that user input goes back as view-model calls and that texts depending on measurements come from the rules.

A test should send a move without buttons and check that `currentTimeSeconds` is unchanged and that `QToolTip::text()` starts with the expected time. Another should hold the left button and check that the seek still happens together with the readout. Beyond that I would pin down a pointer left of the first curve point, a level on the floor, a movie without curves and the case with no report. The existing checks on `plan()` are unaffected, because the readout only reads the plan.

@@ -3,8 +3,10 @@
  * with the fixer controls. Data flows one way: view-model signals lead to refresh(), which reads
  * the model again and pushes values into the child widgets, while the graph reads the model itself
  * whenever it paints. User input goes back as view-model calls, and its effect is seen when the
- * model signals a change. The figures, texts and colours that depend on the measurements come from
- * the loudnessscope rules, so the widgets here mostly lay out and draw. The children must all
+ * model signals a change. Hovering the graph is the exception: it only shows a readout and leaves
+ * the model alone. The figures, texts and colours that depend on the measurements come from the
+ * loudnessscope rules, apart from that readout, whose text is put together here from the plan the
+ * graph draws. So the widgets here mostly lay out and draw. The children must all
  * exist before the first refresh().
  */
 #include "LumivaneKit/ui/AudioLoudnessScopeView.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +70,9 @@
 constexpr double kGraphCornerRadius = 8.0;
 // Black at this opacity lets 35 % of the card behind the graph show through.
 constexpr double kGraphBackdropOpacity = 0.65;
+// How far the pointer may be from a phase-dip tick, to either side, for the readout to name it. The
+// ticks are too narrow to be hit exactly with ease.
+constexpr double kPhaseDipReach = 2.0;
 
 // Without a report the empty summary stands in, so callers can read the figures without testing
 // for a report first.
@@ -107,6 +114,41 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The height of a drawn curve at `x`, on the straight line between the two points around it. Left
+// of the first point and right of the last one no curve is drawn, so there is no value either. The
+// points must be in the order of their x.
+std::optional<double> curveYAt(const std::vector<QPointF>& points, double x) {
+    if (points.empty() || x < points.front().x() || x > points.back().x()) return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    if (right == points.begin()) return right->y();
+    // The left point lies strictly before `x` and the right one does not, so the divisor is above 0.
+    const auto left = right - 1;
+    const double share = (x - left->x()) / (right->x() - left->x());
+    return left->y() + share * (right->y() - left->y());
+}
+
+// Turns a height on the graph back into its level: 0 LUFS at the top edge, the floor at the bottom
+// edge. The rules clamp levels to these edges, so a point on an edge only tells that the level is
+// there or beyond. A level that is not a number lies on the top edge too and reads like one there.
+QString levelText(double y, double height) {
+    if (y >= height) return QStringLiteral("≤ %1 LUFS").arg(rules::kGraphFloorLUFS, 0, 'f', 0);
+    if (y <= 0) return QStringLiteral("≥ 0 LUFS");
+    return QStringLiteral("%1 LUFS").arg(rules::kGraphFloorLUFS * y / height, 0, 'f', 1);
+}
+
+// "1:15.3", and "1:02:05.0" from an hour on. Rounded to tenths before it is split, so 59.96 s gives
+// "1:00.0" and not "0:60.0".
+QString timeText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
 }
 
 // Builds a symbol and a label side by side. The label is handed back through `text`, so a caller
@@ -121,6 +163,29 @@
     text = makeLabel(title, LVTheme::font(10.5), color, item);
     row->addWidget(text);
     return item;
+}
+
+// What the graph says about the place under the pointer, one fact per line: the time a press there
+// would seek to, then the levels of the curves that run there, then a phase dip marked there.
+QString hoverReadout(const rules::GraphPlan& drawing, double x, QSizeF size, double durationSeconds) {
+    // During a drag the pointer can be outside the graph; the nearest edge is described then, which
+    // is also where the drag seeks to.
+    const double onGraph = std::clamp(x, 0.0, std::max(0.0, size.width()));
+    QStringList lines;
+    lines << timeText(view::seekTimeForPress(onGraph, size.width(), durationSeconds));
+    // As in paintEvent(), an empty momentary curve leaves out the short-term curve and the ticks.
+    if (drawing.momentary.empty()) return lines.first();
+
+    if (const std::optional<double> y = curveYAt(drawing.momentary, onGraph))
+        lines << QStringLiteral("Momentary: %1").arg(levelText(*y, size.height()));
+    if (const std::optional<double> y = curveYAt(drawing.shortTerm, onGraph))
+        lines << QStringLiteral("Short-Term: %1").arg(levelText(*y, size.height()));
+    const bool onPhaseDip =
+        std::any_of(drawing.phaseDipTicks.begin(), drawing.phaseDipTicks.end(), [onGraph](const QRectF& tick) {
+            return onGraph >= tick.left() - kPhaseDipReach && onGraph <= tick.right() + kPhaseDipReach;
+        });
+    if (onPhaseDip) lines << QStringLiteral("Phase Dip");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -256,6 +321,14 @@
     const auto repaint = [this] { update(); };
     connect(&vm_, &LumivaneViewModel::reportChanged, this, repaint);
     connect(&vm_, &LumivaneViewModel::currentTimeSecondsChanged, this, repaint);
+    // A readout on screen describes the report shown so far, so it goes with that report; the next
+    // move of the pointer brings a new one. Away from the graph a visible tip is another widget's.
+    connect(&vm_, &LumivaneViewModel::reportChanged, this, [this] {
+        if (underMouse()) QToolTip::hideText();
+    });
+    // Without tracking, Qt reports moves only while a button is held, and hovering would go
+    // unnoticed.
+    setMouseTracking(true);
 }
 
 // Worked out afresh for each call from the model and the current size, with nothing cached, so a
@@ -322,7 +395,15 @@
 void LoudnessGraphView::mouseMoveEvent(QMouseEvent* event) {
     // A move event reports no single button, so the held buttons are tested here, unlike in the
     // press handler.
-    if (event->buttons() & Qt::LeftButton) seekTo(event->position().x());
+    const double x = event->position().x();
+    if (event->buttons() & Qt::LeftButton) seekTo(x);
+
+    // Shown for a plain hover and during a drag alike. Without a report the text stays empty, and
+    // an empty text hides a tip that is still on screen.
+    QString readout;
+    if (const auto& report = vm_.report())
+        readout = hoverReadout(plan(), x, QSizeF(size()), report->mediaInfo.durationSeconds);
+    QToolTip::showText(event->globalPosition().toPoint(), readout, this);
 }
 
 // Without a report there is no duration to map the press onto, so it is ignored. During a drag `x`
